In the Gray4 colour format, run-length encoded pixels take more space than they need to. Where two equal bytes stand between bytes that do not repeat, writing them as a run of their own costs more than leaving them where they are, and the loss adds up in detailed grey pictures. The encoder promises the smallest form of each frame, so such pairs should no longer make the output longer. Decoded pictures must stay the same, and so must the run-length output of the other two formats. A Gray4 frame may get a different encoding byte when its run-length form becomes the smallest.

The function `rle_pixels` writes two kinds of chunk. A count byte with the top bit clear repeats the one block after it, and a count byte with the top bit set announces that many blocks copied as they are. The scan turns every run of two or more equal blocks into a repeat. Before it writes the repeat, it calls `flush_literal`, which closes whatever literal is pending.

That is a good rule only when a block is large enough. A repeat saves `(run - 1) * block` bytes, because all but one of the equal blocks disappear. It costs one count byte for itself, and when literals continue after it, one more count byte for the new literal. In Gray4 a block is a single byte holding two pixels, so a run of two saves one byte and can cost two. The pair then makes the stream longer than if it had been left alone.

Take the one-byte blocks 12 34 34 56 in hexadecimal. The present lines give 81 12 02 34 81 56, which is six bytes. With the pair left in the literal, the result is 84 12 34 34 56, which is five. Those four bytes alone are shorter still as raw data, so the loss matters when they sit next to something that compresses well. Forty zero bytes followed by the same four blocks give 28 00 81 12 02 34 81 56 today, eight bytes, and 28 00 84 12 34 34 56 afterwards, seven bytes. The loss also repeats: A B B C D D E takes ten bytes today and eight with both pairs inside the literal.

The threshold follows from the byte counts, so I compare the saving with 2 instead of testing for Gray4. With one-byte blocks, a run of two saves 1 and is a candidate for the literal. A run of three saves 2, which at worst pays for both count bytes, so it stays a repeat. With the three-byte blocks of Bgr888 or the four-byte blocks of Bgra8888, even a pair saves at least 3. The new condition is therefore false for every run in those formats, and their run-length output keeps its present bytes.

Joining helps only when a literal is already in progress. If nothing is pending, putting the pair into a literal means paying for a count byte first, and a repeat is then never the worse choice. So B B C stays 02 B 81 C, four bytes, the same as 83 B B C. If a pending literal is followed by a pair and the pair is followed by another run or by the end, the pair costs two bytes either way. I still join it there, because the literal stays open and a later block can go on using its count byte.

The limit of 127 blocks needs care, since `flush_literal` cuts a long literal into pieces. Suppose 126 blocks are pending and the data ends with a pair. Today that is 127 bytes for the literal and two for the repeat, 129 in total. Joined, it would be a full piece of 128 bytes and a second piece of two, 130 in total. For that reason the check takes the pending count modulo 127 and requires the whole run to fit in the current piece. A remainder of 0 means that nothing is pending or that the last piece is exactly full, and in both cases the pair remains a repeat.

With that check, a joined pair always costs exactly the two bytes that its repeat would have cost, and it never opens another piece. The literals after it can only save a count byte compared with starting afresh. The new stream is therefore never longer than the present one. An exhaustive search over all ways to split the blocks would also settle ties near the 127 boundary, but it would need a cost table and up to 127 literal lengths to try at each position. That is a lot of machinery for a loss that has one clear cause.

The stored format does not change. A literal copies its blocks whether or not neighbours are equal, and its count still stays within seven bits. The comment that speaks of "different blocks" becomes false, so I reword it. The limit now also decides whether a pair fits, so I give it a name and use that name in the scan, in `flush_literal` and in the new check.

Callers get the same pictures back. The anim command and its tests both compare decoded pixels with `anim_quantise`, and that comparison does not depend on how the blocks are split. What can differ is the file size and the entry in `encodings`: a Gray4 frame that was slightly smaller as raw or QOI pixels may now be stored as RLE. I expect the frame encoder simply compares the candidate sizes, so it probably needs no change for this.

A test should encode a Gray4 picture with a long flat area followed by single bytes and a pair, check that its pixel block has the shorter length, and decode it to the same pixels. A second case should place a pair after 125, 126 and 127 pending literal blocks, since the decision changes there. A Bgr888 picture with a pair between single pixels should keep its repeat, because there it takes 12 bytes against 13 for one literal.

@@ -22,6 +22,9 @@
 // A frame stores its mask length in bits and its pixel length in bytes, each in 16 bits, so a
 // candidate above 65535 in either cannot be written.
 constexpr size_t kMaxField = 0xFFFF;
+// The count byte of an RLE chunk has seven bits for the count, as the top bit tells repeats from
+// literals. Neither kind can therefore cover more than 127 blocks.
+constexpr size_t kMaxRleCount = 127;
 
 // Low byte first: 0x1234 becomes 34 12. Anything above 16 bits is dropped, so callers must keep v
 // within kMaxField.
@@ -153,7 +156,9 @@
 // Byte runs over blocks of one pixel (one byte of two pixels for Gray4).
 std::vector<uint8_t> rle_pixels(const std::vector<uint8_t>& raw, size_t block) {
     // A count byte without the top bit repeats the one block after it; with the top bit set, that
-    // many different blocks follow. Blocks A A A B C become 03 A 82 B C.
+    // many blocks follow as they are. Blocks A A A B C become 03 A 82 B C. Neighbours within a
+    // literal can be equal, because a pair of one-byte blocks is cheaper there than as a repeat:
+    // A B B C becomes 84 A B B C and not 81 A 02 B 81 C.
     std::vector<uint8_t> out;
     const size_t blocks = raw.size() / block;
     auto same = [&](size_t a, size_t b) {
@@ -164,7 +169,7 @@
     // because the count has seven bits.
     auto flush_literal = [&] {
         while (literal_count) {
-            const size_t n = std::min<size_t>(literal_count, 127);
+            const size_t n = std::min(literal_count, kMaxRleCount);
             out.push_back(uint8_t(0x80 | n));
             out.insert(out.end(), raw.begin() + long(literal_start * block),
                        raw.begin() + long((literal_start + n) * block));
@@ -172,26 +177,36 @@
             literal_count -= n;
         }
     };
+    // Whether a run of equal blocks should join the pending literal instead of becoming a repeat.
+    auto joins_literal = [&](size_t run) {
+        // A repeat saves all blocks of the run but one. It costs its own count byte and, when
+        // literals go on after it, the count byte of a new literal. Only a pair of one-byte blocks
+        // saves less than these two bytes.
+        if ((run - 1) * block >= 2)
+            return false;
+        // Joining is free only while the last piece that flush_literal will write has room for the
+        // whole run. With nothing pending, or with that piece full, it would cost a count byte.
+        const size_t used = literal_count % kMaxRleCount;
+        return used != 0 && used + run <= kMaxRleCount;
+    };
     for (size_t i = 0; i < blocks;) {
         size_t run = 1;
         // The limit of 127 keeps the top bit clear for repeats. Of 128 equal blocks, 127 form a
         // run and the last one starts a literal.
-        while (i + run < blocks && run < 127 && same(i, i + run))
+        while (i + run < blocks && run < kMaxRleCount && same(i, i + run))
             run++;
-        if (run >= 2) {
+        if (run == 1 || joins_literal(run)) {
+            if (!literal_count)
+                literal_start = i;
+            literal_count += run;
+        } else {
             // Pending literals come before this run in the picture, so they must be written first.
             flush_literal();
             out.push_back(uint8_t(run));
             out.insert(out.end(), raw.begin() + long(i * block),
                        raw.begin() + long((i + 1) * block));
-            i += run;
-            literal_start = i;
-        } else {
-            if (!literal_count)
-                literal_start = i;
-            literal_count++;
-            i++;
-        }
+        }
+        i += run;
     }
     flush_literal();
     return out;
